Lines on the debugger output (stderr) carry the message text but not its severity, so with a listener attached a Perf message and an Error look alike. Let a user set the environment variable ZX_DEBUG_SEVERITY before start, read by the same rule as ZX_DEBUG_OUTPUT, so that each logged message there begins with its severity name, as in "[Error] ". Without it, output stays as it is, and callbacks always get the plain text.

Dispatch receives the severity and uses it to decide whether a message goes to stderr: while the debug output is switched on, LOG_ERROR and above always pass, and the rest pass only while a listener is attached. After that check the severity is lost for the stream, because the bytes written are just the converted text and a line break. With ZX_DEBUG_OUTPUT=1, a reader of the terminal has to guess from the wording whether a line is a performance hint or an error. Callbacks do not have this problem, since they get the severity as a separate argument.

I make this opt-in through the environment, because that is how the listener is already switched on at start and because it needs no new public function. The present check accepts a value that is neither empty nor exactly "0". I turn ListenerFromEnvironment into a helper that takes the variable's name, so both variables follow one rule. The new flag is read once and never changes, so a const bool is enough, while the listener flag stays atomic because it can be switched at run time.

The name belongs in the byte buffer that goes to DebugWrite, not in the text itself. If I put it in front of the wide text, callbacks would see it too, and it would use up part of the 510 characters the stream allows for a message. A separate DebugWrite call for the name would be simpler, but the lock is taken per call, so another thread could write between the name and its message. I therefore format "[%s] " at the start of utf8, convert the message behind it, and enlarge the buffer by 16 bytes. The longest prefix, "[Debug] ", takes 8 bytes plus a terminator. The buffer then has 1,554 bytes, which leaves 1,545 for the conversion, and 510 units need at most 1,530 plus a terminator.

Take LogPrintf(LOG_ERROR, "disk full\n"). Today stderr gets "disk full" and one line break, because the message's own break is dropped and one is written back. With ZX_DEBUG_SEVERITY=1 it gets "[Error] disk full" and one line break. With the variable unset, empty or "0", bytes starts at 0 and the output is the same as today. A message with line breaks inside it gets the name once, at its start, which fits a setting that marks messages. An empty message becomes "[Error] " and a line break. The variable does not attach a listener, so on its own it only marks the Error and Fatal messages that already get through.

The severity now indexes s_types, so it has to be in range; the public entry points probably assert that already, but this is worth checking. The comment about 510 characters needs rewording, because the name comes on top of that limit. A test has to set the variable before the program starts, so it probably needs a child process. It should pin down the prefixed line, a 510-character message that keeps its full length behind the name, and a callback that still receives the bare text.

@@ -55,11 +55,18 @@
 std::mutex s_debugLock;  // the debugger-output lock
 std::atomic<bool> s_debugOutput{true};
 
-bool ListenerFromEnvironment() {
-    const char* value = getenv("ZX_DEBUG_OUTPUT");
+// True when the variable is set to anything but "" or "0".
+bool EnvironmentFlag(const char name[]) {
+    const char* value = getenv(name);
     return value && *value && !(value[0] == '0' && value[1] == 0);
 }
-std::atomic<bool> s_debugListener{ListenerFromEnvironment()};
+std::atomic<bool> s_debugListener{EnvironmentFlag("ZX_DEBUG_OUTPUT")};
+
+// With ZX_DEBUG_SEVERITY set when the program starts, each message on the
+// debugger output begins with its severity name ("[Error] "). It does not
+// attach a listener, and the callbacks never see the name in the text.
+const bool s_debugSeverity = EnvironmentFlag("ZX_DEBUG_SEVERITY");
+constexpr u32 DEBUG_PREFIX_BYTES = 16;  // "[Debug] " and its terminator fit
 
 struct RecentEntry {
     TLink<RecentEntry> link;
@@ -111,8 +118,9 @@
 }
 
 void Dispatch(int severity, const wchar* text) {
-    // The debug output (stderr) sees at most 510 characters and a line
-    // break, in UTF-8 as the terminal reads it; a surrogate pair is never cut.
+    // The debug output (stderr) sees at most 510 characters of the message and
+    // a line break, in UTF-8 as the terminal reads it; a surrogate pair is
+    // never cut. The severity name, when asked for, comes on top of the 510.
     if (s_debugOutput.load(std::memory_order_relaxed) &&
         (severity >= LOG_ERROR || s_debugListener.load(std::memory_order_relaxed))) {
         wchar cut[DEBUG_CHARS];
@@ -126,8 +134,15 @@
         if (n && !text[n] && cut[n - 1] == u'\n')
             --n;
         cut[n] = 0;
-        char utf8[DEBUG_CHARS * 3 + 2];
-        u32 bytes = StrWideToUtf8(utf8, cut, sizeof utf8 - 1, STR_UTF_REPLACE);
+        // The name goes into the same buffer, so that it and the message reach
+        // the stream in one DebugWrite and no other thread writes in between.
+        char utf8[DEBUG_PREFIX_BYTES + DEBUG_CHARS * 3 + 2];
+        u32 bytes = 0;
+        if (s_debugSeverity) {
+            StrPrintf(utf8, DEBUG_PREFIX_BYTES, "[%s] ", s_types[severity]);
+            bytes = StrLen(utf8);
+        }
+        bytes += StrWideToUtf8(utf8 + bytes, cut, u32(sizeof utf8 - 1 - bytes), STR_UTF_REPLACE);
         utf8[bytes++] = '\n';
         DebugWrite(utf8, bytes);
     }
